A screenshot of a window can differ from what the player sees. If drawing leaves a viewport smaller than the output, the PNG holds only that part, shifted into the top left corner, with the rest empty. If drawing leaves alpha below 255 in the back buffer, the picture comes out see-through, although the window is opaque. A failure to get the output size also goes unnoticed. A window's screenshot should cover the whole output and be fully opaque. When the output size is unknown or empty, saving should return false and log the reason. Offscreen screenshots should stay as they are.

With a window there is no surface to take, so SaveScreenshot calls redraw(), asks SDL for the renderer's output size, creates a surface of that size and fills it with SDL_RenderReadPixels. Three assumptions in those few calls are not safe: that the size query succeeds, that a null rectangle means the whole output, and that the alpha read back is worth saving.

The null rectangle matters most. In SDL2, SDL_RenderReadPixels starts from the renderer's current viewport, and a null rectangle means all of that viewport, not all of the output. The surface, however, is sized from SDL_GetRendererOutputSize, so the two agree only while the viewport covers everything. SdlWindow keeps a 16:9 view inside a possibly larger output, so a redraw that ends with the viewport on that view is quite conceivable. Whether the current drawing code does so still has to be checked, but the read-back should not depend on it.

Take an output of 1280 by 800 with the viewport left at x 0, y 40, width 1280, height 720. Today the surface has 800 rows, but SDL delivers only 720 of them and writes them from row 0. The view therefore lands 40 rows too high, and rows 720 to 799 keep the zeros with which SDL creates the surface. The file has the right dimensions and the wrong contents, and nothing is logged. With the whole output read, row 40 of the picture is row 40 of the window, and the strips above and below the view are present.

Passing an explicit rectangle of the full output does not help, because SDL intersects it with the viewport. It would put the 720 rows in the right place but still leave the strips empty. The viewport itself has to be widened for the read. I do that with a small scoped class, WholeViewport, which remembers the viewport it finds, sets the default one and puts the old one back in its destructor. Commands queued earlier keep the viewport they were issued under, so the frame already drawn does not move.

Restoring matters because taking a screenshot should not affect the frames after it. If the drawing code sets its viewport only after a resize, a reset viewport would shift everything drawn later. SDL gives and takes viewports in the renderer's scaled units, so the round trip is consistent, although a fractional render scale may round it to whole units. When the viewport already covers the output, widening and restoring make no difference to the picture.

The second assumption concerns alpha. The read-back asks for SDL_PIXELFORMAT_RGBA32, so whatever alpha the blending left in the back buffer goes into the file. An ordinary window ignores that channel when it is shown, but an image viewer does not. A pixel of red 200, green 100, blue 50 and alpha 128 appears on screen as that solid colour, yet today it is saved half transparent. It should be saved with the same three colour values and an alpha of 255.

I could keep RGBA and loop over the pixels to set the fourth byte, but it is simpler never to ask for alpha. Reading into an SDL_PIXELFORMAT_RGB24 surface makes SDL drop the channel during its own conversion, and SDL_image treats a surface without alpha as opaque when it writes the PNG. The rows of such a surface may be padded, which is harmless because the pitch is passed along. ReadPng is documented as filling a Bitmap, which is always RGBA, so a screenshot read back still has four bytes per pixel.

The third assumption is the size query, whose result is ignored. If it fails, w and h keep their initial 0, a surface of 0 by 0 is created, and the code carries on as if it had a frame. Any message that appears later then describes a consequence and not the cause. Checking the return value lets the log carry SDL's own reason. A query that succeeds with an empty output needs separate treatment: SDL has no error to report there and a PNG cannot have a zero dimension, so that message states the size itself, for example "the output is 0 x 0 pixels".

All this is too much to keep inline in SaveScreenshot, so it goes into a helper, ReadBack, which returns the surface or sets an error string. The error must be copied out of SDL_GetError before the viewport is restored, since that is another SDL call; assigning the string inside the function guarantees this, because the destructor runs on return. SaveScreenshot keeps the existing prefix "video: cannot read the frame back: " and still logs a single line, as its header promises.

With more ways to leave early, freeing the surface by hand on each path invites a leak. I give the read-back surface a unique_ptr with SDL_FreeSurface as its deleter, so both the failure returns and the final return release it. The window's own surface must never be freed here, so shot stays a plain pointer that refers either to that surface or to the owned copy.

The offscreen path is deliberately untouched. When window.surface() is not null, none of the new code runs and the same surface goes to EncodePng, so headless pictures that tests probably compare do not change. The function's signature and the order of redraw before reading also stay the same. The comment at the top of the file describes the read-back, so it needs to mention the whole output and the missing alpha.

A useful test needs a renderer whose frame is not trivial. It should have redraw paint the whole output one colour, then set a smaller viewport and paint inside it, and check the saved picture at a pixel outside the viewport and at one inside. It should also write a pixel with alpha 128 without blending and expect 255 after ReadPng, and check that SDL_RenderGetViewport reports the same rectangle after the screenshot as redraw left.

@@ -1,8 +1,8 @@
 /*
  * Writes the window's frame to a PNG file and loads PNG files into bitmaps. SaveScreenshot takes
- * the window's surface or reads the renderer's pixels back, has EncodePng compress them into a
- * string through an SDL stream over memory, then hands that string to WriteFileAtomically. In the
- * browser build both entry points just return false.
+ * the window's surface or has ReadBack copy the renderer's whole output without its alpha, has
+ * EncodePng compress the picture into a string through an SDL stream over memory, then hands that
+ * string to WriteFileAtomically. In the browser build both entry points just return false.
  */
 #include "engine/platform/sdl/SdlScreenshot.h"
 
@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/core/Trace.h"
 #include "engine/platform/posix/Files.h"
@@ -41,6 +43,30 @@
 namespace engine {
 
 namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// SDL reads pixels back only inside the renderer's viewport. While one of these lives, the
+// viewport is the whole output; then the one it found is put back, so later drawing stays in place.
+class WholeViewport {
+  public:
+    explicit WholeViewport(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetViewport(renderer_, &found_);
+        widened_ = SDL_RenderSetViewport(renderer_, nullptr) == 0;
+    }
+    ~WholeViewport() { SDL_RenderSetViewport(renderer_, &found_); }
+    WholeViewport(const WholeViewport&) = delete;
+    WholeViewport& operator=(const WholeViewport&) = delete;
+    bool widened() const { return widened_; }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Rect found_{0, 0, 0, 0};
+    bool widened_ = false;
+};
 
 // A stream into memory, so that the whole picture is encoded before any byte reaches the disk
 // and a failed write can be told apart.
@@ -82,6 +108,30 @@
         return 0;
     }
 };
+
+// The renderer's whole output as a window shows it, or nullptr with `error` set.
+OwnedSurface ReadBack(SDL_Renderer* renderer, std::string& error) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    // No error of SDL's, but a PNG cannot hold a picture without pixels.
+    if (w <= 0 || h <= 0) {
+        error = "the output is " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+        return nullptr;
+    }
+    const WholeViewport whole(renderer);
+    // No alpha: the window is opaque on the screen, whatever blending left in that channel.
+    OwnedSurface frame(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
+    if (!frame || !whole.widened() ||
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, frame->pixels,
+                             frame->pitch) != 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    return frame;
+}
 
 bool EncodePng(SDL_Surface* surface, std::string& png) {
     MemoryStream stream;
@@ -107,29 +157,24 @@
                     const std::string& path) {
     // A surface from the window stays the window's own; only readBack is freed here.
     SDL_Surface* shot = window.surface();
-    SDL_Surface* readBack = nullptr;
+    OwnedSurface readBack;
+    std::string png, error;
     if (!shot) {
         // A shown frame is gone from the back buffer, so draw the same state again.
         redraw();
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(window.renderer(), &w, &h);
-        readBack = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!readBack || SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
-                                              readBack->pixels, readBack->pitch) != 0) {
-            Log(std::string("video: cannot read the frame back: ") + SDL_GetError());
-            if (readBack) SDL_FreeSurface(readBack);
+        readBack = ReadBack(window.renderer(), error);
+        if (!readBack) {
+            Log("video: cannot read the frame back: " + error);
             return false;
         }
-        shot = readBack;
-    }
-    std::string png, error;
+        shot = readBack.get();
+    }
     bool saved = EncodePng(shot, png);
     if (!saved) error = IMG_GetError();
     // A failed encoding skips the write, so the file at the path is left alone and `error` keeps
     // SDL_image's message.
     saved = saved && WriteFileAtomically(path, png, error);
     if (!saved) Log("video: cannot write screenshot '" + path + "': " + error);
-    if (readBack) SDL_FreeSurface(readBack);
     return saved;
 }
 
